The benchmark's Markdown table gives timings and a speed-up even for a krnctl run that failed, and such a run can become the baseline. Failed runs should show only their exit code. The output should also state the fleet size, pacing and speed-up baseline, so the pasted table can be understood alone.

Each pass of the loop prints a full row whatever `r.exitCode` is, and `base` takes `r.seconds` from the first run even if that run failed. A fleet backup that exits non-zero probably stopped early or missed some instruments, so its duration does not measure the same work. The exit column does reveal the failure, but the speed-up next to it still looks like a result.

Take `count` at 50 and a baseline run of 40 s. If the next run fails after 2 s with exit code 1, the present row shows 2.00, 0.040 s and 20.0x, which looks like the best result in the table. With the new lines that row has a dash in each of the four measured columns and 1 under exit. In the other order, a first run that fails after 2 s makes a good 5 s run print 0.4x; now the 5 s run becomes the baseline and prints 1.0x. If krnctl cannot be started at all, the duration is probably 0, and the present division 0 / 0 would print a NaN as the speed-up. The new branch never reaches that division.

I considered leaving out the row or ending the loop at the first failure. Both hide something: the reader should see that a `--jobs` value was tried, and the remaining values can still give useful figures. The failure branch needs its own `fflush`, because it continues before reaching the one after the normal row. If every run fails, every row holds dashes and `base` stays 0 without being used.

The header also names neither the fleet size nor what the speed-up is measured against, although the per-instrument column depends on `count`. Two sentences above the table supply both, along with the 115200 baud pacing. It must be followed by a blank line, or Markdown may not recognise the table. I word it with the number after a colon so that it also reads correctly for one instrument. Rows of successful runs keep their format, and a check should pin down a failed first run followed by a good one.

@@ -93,6 +93,13 @@
     }
     fleet.start();
 
+    // The caption goes into the document with the table; the blank line after it is what lets
+    // Markdown recognise the table.
+    std::printf(
+        "Simulated Ethernet instruments: %d, paced at 115200 baud. "
+        "Speed-up is against the first row with exit 0.\n\n",
+        count);
+
     std::printf(
         "| --jobs | seconds | per instrument | speed-up | peak memory of krnctl | exit |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
@@ -101,8 +108,15 @@
         const std::string into = work + "/fleet-" + std::to_string(n);
         const Run r = runKrnctl({krnctl, "fleet", "backup", "--into", into, "--instruments", list,
                                  "--jobs", std::to_string(n)});
-        // The first --jobs value is the baseline. Speed-up is base / seconds: 40 s at the baseline
-        // and 5 s later prints 8.0x.
+        if (r.exitCode != 0) {
+            // The time and memory of a failed backup compare with nothing: the row keeps only
+            // its exit code, and the run does not become the baseline.
+            std::printf("| %d | - | - | - | - | %d |\n", n, r.exitCode);
+            std::fflush(stdout);
+            continue;
+        }
+        // The first run that succeeds is the baseline. Speed-up is base / seconds: 40 s at the
+        // baseline and 5 s later prints 8.0x.
         if (base == 0) base = r.seconds;
         std::printf("| %d | %.2f | %.3f s | %.1fx | %.1f MiB | %d |\n", n, r.seconds,
                     r.seconds / count, base / r.seconds, r.peakKiB / 1024.0, r.exitCode);
